When a row fails in one of the table-driven tests for key order, key gap or page text preview, the message does little to locate the fault. Keys go into the trace raw, so a composed and a decomposed accent look the same and an empty key shows as nothing. The listing checks give two long texts without saying where they part. A failing row should show its keys unambiguously, and a failing listing comparison should also say where the two texts first differ and what each holds there. What the tests accept must stay the same.

These three tests loop over a table, so every row fails at the same source line and only the message tells the rows apart. For key order the trace is `c.a + " < " + c.b`, and for the key gap it is `c.key`. Both put the bytes straight into the output. That works for plain ASCII keys, but these tests exist largely for keys that are not plain.

Take the keys e + U+0301 and U+00E9. The present trace renders as the same accented letter on both sides of the less-than sign, so a reader cannot tell which form is `a` and which is `b`. For the row that compares "f" with e + U+0301, the trace does not reveal that the second key is decomposed, although that is the point of the row. An empty key in the gap test gives an empty trace. Two keys that differ only in how many times `k` is repeated have to be counted by eye.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as hex escapes. With it, the "f" row traces as `a = "f"` and `b = "e\xCC\x81"`, and an empty key becomes a visible `""`. I put `a` and `b` on separate lines because the library may follow an escaped string with an "As Text" line, which would break up a sentence that held both keys. Writing my own escaping function would only duplicate this.

The second weakness is in the listing comparisons. `EXPECT_EQ` prints both texts, but here they differ by one space in a run of spaces, or by one letter in a run of equal letters. The row name in the preview test says which case failed, not where the cut landed. I therefore want a small helper, `firstDifference`, that walks both strings while they agree, tracks the line and column, and then quotes up to 12 bytes from each side at the point where they part.

The flag key shows the benefit. It is 8 bytes long and its row expects a gap of 23 spaces. If the listing counted its two scalars as two characters, it would print 22 spaces. Today the failure shows two lines whose space runs differ by one. With the helper it also says line 2, byte column 33, because two spaces of indent, 8 key bytes and 22 spaces agree first. The actual text there is `"v\n\n"` and the expected text is `" v\n\n"`, so one space is missing.

The preview test gains in the same way. Suppose a value of 97 letters `a` came out whole where a cut is expected. The value starts at byte column 27, so the helper would report line 2, byte column 123, with `"a\n\n"` on the actual side and the escaped bytes of the ellipsis on the expected side. I count columns in bytes, and say so in the message, because counting characters would need the very segmentation that the test is checking. A quotation that starts or ends inside a UTF-8 sequence is harmless, since those bytes print as hex.

One string can also be a prefix of the other, for example when the closing line feed is missing. Then there is nothing left to quote on one side, so the helper says `the end of the text` there, and its loop checks both sizes before it reads a byte. I stream the result after `EXPECT_EQ` instead of replacing the assertion with a custom predicate. That keeps the full texts GoogleTest already prints, and the helper only runs when the comparison fails.

To stream it, the actual and expected listings need names, so each loop body stores them first and then compares them. The arguments to `listing` and the expected strings stay as they are, so each row passes or fails exactly as before. The helper affects only failure output and needs no test of its own. To check it by hand, I can change one expected gap temporarily and read the message.

@@ -47,7 +47,9 @@
       {"f", "e\u0301", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " < " + c.b);
+    // Quoted and escaped, so that two forms of one letter can be told apart.
+    SCOPED_TRACE("a = " + ::testing::PrintToString(c.a) +
+                 "\nb = " + ::testing::PrintToString(c.b));
     EXPECT_EQ(manifest::keyLess(c.a, c.b), c.less);
   }
 }
@@ -58,6 +60,29 @@
   Report report;
   printManifestListing(report, manifest::Manifest{std::move(fields)}, showPageText);
   return report.text;
+}
+
+// Says where two listings part, for the message of a failed comparison: one space or letter too few
+// in a long run is hard to find by eye. The column counts bytes, from 1.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const auto rest = [i](const std::string& s) {
+    return i < s.size() ? ::testing::PrintToString(s.substr(i, 12))
+                        : std::string("the end of the text");
+  };
+  return "first difference at line " + std::to_string(line) + ", byte column " +
+         std::to_string(column) + "\n  actual:   " + rest(actual) +
+         "\n  expected: " + rest(expected);
 }
 
 constexpr char kHeading[] = "--- signed manifest, every field ---\n";
@@ -114,9 +139,11 @@
       {"\U0001F1E9\U0001F1EA", 23},  // a flag: two scalars, one character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(listing({{c.key, "v"}}),
-              std::string(kHeading) + "  " + c.key + std::string(c.gap, ' ') + "v\n\n");
+    SCOPED_TRACE("key = " + ::testing::PrintToString(c.key));
+    const std::string actual = listing({{c.key, "v"}});
+    const std::string expected =
+        std::string(kHeading) + "  " + c.key + std::string(c.gap, ' ') + "v\n\n";
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   }
 }
 
@@ -162,8 +189,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(listing({{"pageCanonicalText", c.value}}, c.showPageText),
-              std::string(kHeading) + "  pageCanonicalText" + gap + c.expectedValue + "\n\n");
+    const std::string actual = listing({{"pageCanonicalText", c.value}}, c.showPageText);
+    const std::string expected =
+        std::string(kHeading) + "  pageCanonicalText" + gap + c.expectedValue + "\n\n";
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   }
 }
 
